Level 4 of the computer player looks for captures and cohesive points in a single pass over the board, but the benchmarks never time that pass on its own. Add timings for it next to the two separate scans it replaces, for the three fixed positions and either colour to move. Also report the largest capture available, so readers know which case they see. Existing benchmark names and arguments stay as they are.

The generator benchmark registered with `coesas_coesas2_fracos` and `posicao` varies the scan and the position, but has no argument for the colour to move. `BM_PedeJogada` does have one, but it times a whole decision, so the cost of a single scan cannot be read from it. The rules offer `jogadas_gulosas_ou_coesas`, which does both scans of level 4 in one pass and gives the cohesive list only when the greedy best is 0. Its reason to exist is speed, so a benchmark should show what it costs against the separate scans.

I prefer a new benchmark to another value in the existing generator argument. That argument's name lists its meanings, so extending it would mean renaming it, and anyone filtering results by the full name would lose them. The new benchmark takes a mode, a position and the colour choice, which gives 2 × 3 × 2 = 12 entries. Mode 0 calls `jogadas_gulosas_ou_coesas`. Mode 1 calls `jogadas_validas_gulosas` and then, only if `melhor` is 0, `jogadas_validas_coesas`. That condition matters: always running the second scan would charge the separate version for work that level 4 does not need, and the comparison would flatter the single pass.

Both benchmarks need the same rule for the other colour, so I move it into a helper that returns a `Posicao`. Today, if `p.cor` is `kPreto` and `outra_cor` is 0, the decision runs with `p.prev` and `kPreto`; if `outra_cor` is 1, it runs with `p.cur` as the previous board and `kBranco`. The helper returns the position unchanged in the first case, and `p.cur` as both boards with `kBranco` in the second, so `pede_jogada` receives equal values as before. The boards are now copied rather than referenced, but the copy is made before the timed loop and does not enter the measurement. The comment about the mover's own atari moves with the rule, since it explains why the second colour is worth timing.

A time alone would not say whether the cohesive list was needed. I therefore report a counter with the largest capture: with a value of 0 the cohesive list is part of the result, and in mode 1 the second scan runs; with a value of 2, say, only the greedy list is given and mode 1 stops after one scan. The counter comes from one extra call to `jogadas_validas_gulosas` after the loop, so it adds nothing to the timed work. Whether the three positions cover both cases still has to be checked from that counter.

No new include is needed, because the new code uses the result type `GulosasOuCoesas` and fills its optional member by assignment. The benchmark does not check that the two modes give equal lists; that belongs in a unit test of the generators, which should pin one position with a capture and one without. Here it is enough that all 12 entries run and that, for a given position and colour, both modes report the same counter.

@@ -73,14 +73,17 @@
   return todas;
 }
 
+// The position as it stands, or with the other colour to move: where the
+// atari is the mover's own, the capturing and weak-group rules fail and the
+// full scans run.
+Posicao vista(const Posicao& p, bool outra_cor) {
+  if (!outra_cor) return p;
+  return Posicao{p.cur, p.cur, *troca_peca(p.cor)};
+}
+
 void BM_PedeJogada(benchmark::State& state) {
   const int nivel = static_cast<int>(state.range(0));
-  const Posicao& p = posicoes()[static_cast<size_t>(state.range(1))];
-  // The other colour to move as well: where the atari is the mover's own,
-  // the capturing and weak-group rules fail and the full scans run.
-  const bool outra_cor = state.range(2) != 0;
-  const Tabuleiro& prev = outra_cor ? p.cur : p.prev;
-  const int cor = outra_cor ? *troca_peca(p.cor) : p.cor;
+  const Posicao p = vista(posicoes()[static_cast<size_t>(state.range(1))], state.range(2) != 0);
   Geometria g(kLado, kLado);
   Armazem armazem;
   armazem.define_dimensao(Numero::inteiro(kLado));
@@ -97,7 +100,7 @@
     return;
   }
   for (auto _ : state) {
-    auto e = pede_jogada(armazem, g, prev, p.cur, cor, aleatorio, nulo);
+    auto e = pede_jogada(armazem, g, p.prev, p.cur, p.cor, aleatorio, nulo);
     benchmark::DoNotOptimize(e);
   }
   state.counters["pedras"] = pedras_na_posicao;
@@ -127,5 +130,30 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The single pass of level 4 against the two scans it replaces: the greedy
+// one, then the cohesive one when no point captures. The counter tells the
+// cases apart: at 0 the cohesive list is needed.
+void BM_GulosasOuCoesas(benchmark::State& state) {
+  const bool separadas = state.range(0) != 0;
+  const Posicao p = vista(posicoes()[static_cast<size_t>(state.range(1))], state.range(2) != 0);
+  Geometria g(kLado, kLado);
+  for (auto _ : state) {
+    GulosasOuCoesas r;
+    if (separadas) {
+      r.gulosas = jogadas_validas_gulosas(g, p.prev, p.cur, p.cor);
+      if (r.gulosas.melhor == 0) r.coesas = jogadas_validas_coesas(g, p.prev, p.cur, p.cor);
+    } else {
+      r = jogadas_gulosas_ou_coesas(g, p.prev, p.cur, p.cor);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["maior_captura"] = jogadas_validas_gulosas(g, p.prev, p.cur, p.cor).melhor;
+}
+
+BENCHMARK(BM_GulosasOuCoesas)
+    ->ArgNames({"separadas", "posicao", "outra_cor"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvo
